The fuzz responder's Session mishandles a LIST or NLST that has no data connection of its own. Without an earlier PASV it reports a completed listing, and a repeated one after a single PASV blocks the session. Both should be refused promptly with a 425 reply, so the FTP layer sees a failed listing.

Session starts with data_listener at -1, and the LIST branch sends 150 and calls accept on whatever data_listener holds. If that is -1, accept fails, the listing is skipped, and 226 still goes out. That tells the client a transfer finished when none took place. After a successful transfer the branch closes data but leaves data_listener open, so another LIST goes back to accept on a listener that nobody is going to connect to. The session thread then sits there and stops reading the control connection. Even the client hanging up would not wake it, and whoever joins that thread probably waits as well.

I make a passive listener good for one listing. The branch refuses the command with 425 while data_listener is negative. Otherwise it accepts once, closes the listener and sets it back to -1 before sending the data. Polling the control connection alongside the listener would also get a stuck session moving once the client hangs up, but a client repeating LIST would still have to run into its own time-out first. With the reset, the second command gets its answer at once. If accept fails on a real listener, the reply after 150 is also 425 instead of 226. This matters because FindFirstFile separates a folder with no matches, ERROR_NO_MORE_FILES, from a listing that failed, and a false 226 blurs the two.

Take a client that sends LIST first: today it reads 150 and 226 with no data, and afterwards it reads only 425. Take one that sends PASV, connects, and sends LIST twice: the first gets 150, the listing and 226 both before and after. The second gets 150 and then silence today, and 425 afterwards.

Closing the listener does not affect the accepted socket, so the listing still goes out whole. A client that sends LIST after PASV without ever connecting still waits in accept; I leave that case alone. I still have to check that the other places closing data_listener skip a negative value, since it can now return to -1 in the middle of a session. A test should pin down the two command sequences above and that a fresh PASV after a listing allows another one.

@@ -36,7 +36,8 @@
   if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) < 0) return;
 }
 
-// Answers one session: login, the folder commands, passive data connections, the listing.
+// Answers one session: login, the folder commands, passive data connections, the listing. Each
+// passive listener serves one listing.
 void Session(int control, const std::string& listing) {
   Send(control, "220 ready\r\n");
   int data_listener = -1;
@@ -69,14 +70,22 @@
       Send(control, "227 Entering Passive Mode (127,0,0,1," + std::to_string(port >> 8) + "," +
                         std::to_string(port & 0xFF) + ")\r\n");
     } else if (command == "LIST" || command == "NLST") {
+      // The listener is -1 without an earlier PASV, and again once its listing was served.
+      if (data_listener < 0) {
+        Send(control, "425 no data connection\r\n");
+        continue;
+      }
       Send(control, "150 listing\r\n");
-      // Without an earlier PASV the listener is -1, accept fails, and only 150 and 226 are sent,
-      // with no listing.
       const int data = ::accept(data_listener, nullptr, nullptr);
-      if (data >= 0) {
-        Send(data, listing);
-        ::close(data);
+      // Kept open, it would leave a second LIST waiting in accept for a client that never connects.
+      ::close(data_listener);
+      data_listener = -1;
+      if (data < 0) {
+        Send(control, "425 no data connection\r\n");
+        continue;
       }
+      Send(data, listing);
+      ::close(data);
       Send(control, "226 done\r\n");
     } else if (command == "QUIT") {
       Send(control, "221 bye\r\n");
